Very long recordings are saved as RF64 or BW64, the WAV variants for files beyond 4 GiB. The WAV reader accepts only files that begin with "RIFF", so such a recording has no Broadcast Wave start and no length, and marker matching loses both facts. Read these files as well, using the 64-bit sizes they state for their audio and for other oversized chunks. A half-copied file should still declare its full length and hold less, and a time stamp stored after the audio should be found. Results for ordinary RIFF files must stay as they are.

The gap starts at the first twelve bytes. isRiffWave demands "RIFF" at offset 0 and "WAVE" at offset 8, and walkChunks returns empty Facts when that check fails. RF64 and BW64 files have "WAVE" in the same place but begin with their own four letters. Nothing is read from them, although their chunks are laid out like those of any other WAV.

This matters because of who uses the facts. The suggestion engine matches files to markers by names, time stamps and lengths, and a recording that outgrows a 32-bit size is just the kind of long master it should find. Without the two header facts, such a file can probably be ranked only by its names.

Accepting the two extra heads and changing nothing else would be tempting, but it gives wrong answers. In these files the "data" chunk normally carries 0xFFFFFFFF in its 32-bit size field, and hasOpenSize reads that as a stream whose audio runs to the end of the file. Chunks after the audio would then be counted as audio. A half-copied file would declare only what it holds, and a "bext" chunk behind the audio would never be reached because the walk breaks there.

The real sizes stand in a "ds64" chunk near the start of the file. Its fixed part is 28 bytes: the 64-bit size of the whole file at offset 0, the data size at 8, the sample count at 16 and a 32-bit table length at 24. The table that follows has twelve bytes per entry, a four-letter chunk name and a 64-bit size, for other chunks that are too large. I need the data size and the table. The whole-file size and the sample count add nothing, because the length already comes from the byte count and the byte rate.

So I replace the yes-or-no head check with readContainer, which tells NotWave, Riff and Wide apart. The distinction is needed later because "ds64" has a meaning only in the wide variants. In a plain RIFF file a chunk of that name is still passed over like any unknown chunk, so WideSizes stays empty there and each size comes from its 32-bit field, as it does now.

In the walk, a chunk's own field wins unless it is 0xFFFFFFFF. Only then do I ask WideSizes for the chunk's name, and if there is no answer the field's value stands. The open-size test has to look at whether a wide size was found, not just at the resulting number: a stated 64-bit size may itself be 4294967295, and that is a real length rather than a stream. That is why the condition becomes !wide && hasOpenSize(field).

A writer that never finishes an RF64 file may leave the data size in "ds64" at 0 or at all ones. wideSize returns nothing for both, so the walk falls back to the present rule and takes the audio to the end of the file. This agrees with what WavLengths promises: a header that leaves the size open declares what the file holds.

Sizes of 64 bits bring a risk that 32-bit sizes do not have. A damaged value could overflow the addition that computes the next position, or overflow the conversion of a duration to milliseconds. I therefore treat anything above 2^50 bytes as no size at all. Even at a byte rate of 1, 2^50 bytes give about 1.13e18 milliseconds, which fits in a qint64.

Seeking needs care too. A file system may refuse an offset far beyond its limits, and seek ignores the result of lseek, so the next read would take the chunk's body for a header. I compute present for every chunk, not only for "data", and stop when size reaches or exceeds it. For an ordinary file on disk this changes no result: today the walk seeks to the end or past it, reads fewer than eight bytes and stops as well.

The table length is also a number from the file, so I do not trust it alone. The number of entries is limited by the length field, by the room that the "ds64" chunk itself claims, and by a cap of 1024, which is far more than a sensible file needs. A short read ends the loop. Because the walk always seeks from bodyStart afterwards, unread entries or trailing bytes do no harm.

Take an RF64 file with a sample rate of 48000, a byte rate of 288000, a time reference of 172800000 and a "ds64" data size of 5184000000. Under the present lines the head is refused, so both the start and the length are absent. Under the new lines bwfStart gives 3600.0 seconds, and with all the audio on disk the declared and the held length are both 18000000 ms.

If only 2592000000 bytes of that audio have arrived, present is 2592000000 and the smaller value becomes dataSize. The held length is then 9000000 ms while the declared length stays 18000000 ms, so a half-finished copy can be recognised just as it can for a RIFF file.

The time reference is already a 64-bit little-endian number built by hand in readBext. The "ds64" fields have the same form, so I introduce le64 and let readBext use it too; the value it gives is the same. The comments on hasOpenSize and walkChunks also need mending, since 0xFFFFFFFF no longer always means an open size and the head is no longer only RIFF.

Tests do not need huge files, because a wide size may be small. They should pin down RF64 and BW64 heads with a small "ds64" data size and a trailing chunk that is not counted as audio, a "bext" chunk after the data, a table entry for an oversized chunk before "bext", and a declared size larger than the file. They should also cover a "ds64" data size of 0, which falls back to the end of the file, and a RIFF file with a stray "ds64" chunk, whose data size of 0xFFFFFFFF must still mean an open size.

@@ -1,6 +1,7 @@
 #include "NuendoSuggest.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,27 @@
 // reference, origination date and time in the Broadcast Wave extension.
 constexpr qint64 bextBytes = 346;
 constexpr qint64 timeReferenceAt = 338;
+// The "ds64" chunk of an RF64 or BW64 file: the 64-bit sizes of the file and of its audio, the
+// sample count, then the length of a table with the name and size of other oversized chunks.
+constexpr qint64 ds64Bytes = 28;
+constexpr qint64 wideDataSizeAt = 8;
+constexpr qint64 tableLengthAt = 24;
+constexpr qint64 tableEntryBytes = 12;
+constexpr qint64 maxTableEntries = 1024; // far more than a sensible file needs
+// A larger size is taken for damage; up to here no position or duration can overflow.
+constexpr quint64 maxWideSize = quint64(1) << 50;
+// The 32-bit size of a chunk whose size is open or stands in "ds64".
+constexpr quint32 unsetSize = 0xFFFFFFFFu;
 
 quint32 le32(const unsigned char *bytes)
 {
     return quint32(bytes[0]) | quint32(bytes[1]) << 8 | quint32(bytes[2]) << 16 |
            quint32(bytes[3]) << 24;
+}
+
+quint64 le64(const unsigned char *bytes)
+{
+    return quint64(le32(bytes)) | quint64(le32(bytes + 4)) << 32;
 }
 
 class ReadOnlyFile
@@ -69,6 +86,30 @@
     int m_fd;
 };
 
+// What the first bytes of a file say about it.
+enum class Container {
+    NotWave,
+    Riff,
+    Wide // RF64 or BW64: a "ds64" chunk holds the sizes that do not fit 32 bits
+};
+
+// The sizes read from "ds64"; empty for a plain RIFF file.
+struct WideSizes
+{
+    std::optional<qint64> data;
+    QHash<quint32, qint64> others; // by chunk name, read as a number
+
+    [[nodiscard]] std::optional<qint64> of(const unsigned char *name) const
+    {
+        if (std::memcmp(name, "data", 4) == 0)
+            return data;
+        const auto found = others.constFind(le32(name));
+        if (found == others.cend())
+            return std::nullopt;
+        return found.value();
+    }
+};
+
 // Which chunks one reader reads and where its walk ends.
 struct Walk
 {
@@ -106,11 +147,16 @@
     }
 };
 
-bool isRiffWave(ReadOnlyFile &file)
+Container readContainer(ReadOnlyFile &file)
 {
     unsigned char head[12];
-    return file.read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    if (file.read(head, 12) < 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Container::NotWave;
+    if (std::memcmp(head, "RIFF", 4) == 0)
+        return Container::Riff;
+    if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0)
+        return Container::Wide;
+    return Container::NotWave;
 }
 
 void readFmt(ReadOnlyFile &file, Facts &facts)
@@ -127,36 +173,75 @@
     unsigned char body[bextBytes];
     if (file.read(body, bextBytes) < bextBytes)
         return;
-    facts.timeReference =
-        quint64(le32(body + timeReferenceAt)) | quint64(le32(body + timeReferenceAt + 4)) << 32;
+    facts.timeReference = le64(body + timeReferenceAt);
+}
+
+// None for a size that was left open (0 or all ones) or that cannot be real.
+std::optional<qint64> wideSize(const unsigned char *bytes)
+{
+    const quint64 size = le64(bytes);
+    if (size == 0 || size > maxWideSize)
+        return std::nullopt;
+    return qint64(size);
+}
+
+WideSizes readDs64(ReadOnlyFile &file, qint64 chunkSize)
+{
+    WideSizes sizes;
+    unsigned char body[ds64Bytes];
+    if (file.read(body, ds64Bytes) < ds64Bytes)
+        return sizes;
+    sizes.data = wideSize(body + wideDataSizeAt);
+    const qint64 entries = std::min({qint64(le32(body + tableLengthAt)),
+                                     (chunkSize - ds64Bytes) / tableEntryBytes, maxTableEntries});
+    unsigned char entry[tableEntryBytes];
+    for (qint64 i = 0; i < entries; ++i) {
+        if (file.read(entry, tableEntryBytes) < tableEntryBytes)
+            break;
+        if (const std::optional<qint64> size = wideSize(entry + 4))
+            sizes.others.insert(le32(entry), *size);
+    }
+    return sizes;
 }
 
 // A writer that cannot seek back (a pipe) or never finished its file leaves the data size at
-// 0xFFFFFFFF or 0; players take the audio to the end of the file, and so do we.
+// 0xFFFFFFFF or 0; players take the audio to the end of the file, and so do we. To be asked only
+// when "ds64" gives no size for the audio.
 bool hasOpenSize(quint32 dataSize)
 {
-    return dataSize == 0xFFFFFFFFu || dataSize == 0;
-}
-
-// Walks the chunks after the RIFF/WAVE head: only headers and the few bodies it needs are read,
-// every other body is seeked over (with its pad byte when its size is odd).
+    return dataSize == unsetSize || dataSize == 0;
+}
+
+// Walks the chunks after the RIFF, RF64 or BW64 head: only headers and the few bodies it needs
+// are read, every other body is seeked over (with its pad byte when its size is odd).
 Facts walkChunks(const QString &path, const Walk &walk)
 {
     Facts facts;
     ReadOnlyFile file(path);
-    if (!file.isOpen() || !isRiffWave(file))
+    if (!file.isOpen())
         return facts;
+    const Container container = readContainer(file);
+    if (container == Container::NotWave)
+        return facts;
+    WideSizes wideSizes;
     unsigned char header[8];
     while (file.read(header, 8) == 8) {
-        const quint32 size = le32(header + 4);
+        const quint32 field = le32(header + 4);
+        std::optional<qint64> wide;
+        if (field == unsetSize)
+            wide = wideSizes.of(header);
+        const qint64 size = wide.value_or(qint64(field));
         const qint64 bodyStart = file.position();
-        if (std::memcmp(header, "fmt ", 4) == 0 && size >= fmtBytes) {
+        const qint64 present = std::max<qint64>(0, file.size() - bodyStart);
+        if (container == Container::Wide && std::memcmp(header, "ds64", 4) == 0 &&
+            size >= ds64Bytes) {
+            wideSizes = readDs64(file, size);
+        } else if (std::memcmp(header, "fmt ", 4) == 0 && size >= fmtBytes) {
             readFmt(file, facts);
         } else if (std::memcmp(header, "bext", 4) == 0 && size >= bextBytes && walk.readBext) {
             readBext(file, facts);
         } else if (std::memcmp(header, "data", 4) == 0) {
-            const qint64 present = std::max<qint64>(0, file.size() - bodyStart);
-            if (hasOpenSize(size)) {
+            if (!wide && hasOpenSize(field)) {
                 // Written as a stream: the audio runs to the end of the file, and nothing can
                 // be found after it.
                 facts.declaredDataSize = present;
@@ -166,13 +251,16 @@
             if (walk.endAtData) {
                 // A half-copied file claims more audio than it holds: only what is there plays.
                 facts.declaredDataSize = size;
-                facts.dataSize = std::min<qint64>(size, present);
+                facts.dataSize = std::min(size, present);
                 break;
             }
         }
         if (walk.endWhenStamped && facts.sampleRate && facts.timeReference)
             break;
-        file.seek(bodyStart + qint64(size) + (size % 2));
+        // Nothing follows this chunk, and a seek as far as a 64-bit size claims could fail.
+        if (size >= present)
+            break;
+        file.seek(bodyStart + size + (size % 2));
     }
     return facts;
 }
